The fuzz target promises that alignments visit every phone once, but its check only adds up how many steps hold a chain phone and how many hold a label. An alignment that uses one phone twice and drops another passes, as does one pointing past the end of a sequence, and a wrong `deleted` count goes unseen. Make the target trap whenever a phone is repeated, missing or out of range, a step holds neither a chain phone nor a label, or the counts disagree with the steps. Otherwise such a fault in the aligner goes unnoticed during fuzzing.

The comment at the top of the target promises alignments that visit every phone once. The code that should enforce this sums `step.chain >= 0` into `chainSeen` and `step.label >= 0` into `labelSeen`, then compares the two sums with `chain.size()` and `names.size()`. That proves that the right number of steps carry an index. It does not prove that the indices are different from each other, or that they point at phones that exist.

Take a chain of six phones and a path whose chain indices are 0, 1, 1, 3, 4, 5. Phone 1 is used twice and phone 2 is never used, yet `chainSeen` is 6 and the comparison succeeds. Indices 0, 1, 2, 3, 4, 99 also give 6. The label side has the same weakness, because `labelSeen` is computed in the same way.

The counts are also only half checked. `matched`, `substituted` and `inserted` are summed against the chain's length, and `deleted` is not looked at. If five of the six chain phones are paired and one has no label, the right figures are five for `matched` plus `substituted`, one for `inserted` and zero for `deleted`. A `deleted` of 3 would pass today, and so would a paired sum of 4 with an `inserted` of 2. A step of -1 and -1 adds to neither sum, so it passes as well.

The direct remedy is to remember which phones have been taken. I keep one flag per phone for each sequence and refuse an index that lies outside the sequence or whose flag is already set. `AlignedPair` documents -1 as the value for an absent side, so only -1 means no phone. Another negative number, which `>= 0` quietly treats as absent today, becomes a failure. With the duplicated path above, the second 1 finds its flag set and the target traps.

Once repeats and bad indices are excluded, completeness needs no second pass over the flags. If the paired steps and the chain-only steps add up to the chain's length, and each holds a different valid index, then every chain phone has been visited. The same argument covers the labels with the paired and label-only steps. For the path with one unlabelled chain phone, this gives five paired and one chain-only step, which makes 6 and passes with the right counts.

The same three tallies are what the counts should report. `matched` plus `substituted` must equal the paired steps, `inserted` the chain-only steps and `deleted` the label-only steps. Together with the length comparison this still implies the old sum, so nothing that trapped before gets through now. I compare `matched` and `substituted` as a sum, because splitting them would make the target repeat the aligner's own rule for when two names match, and the promise here is about visits.

I considered requiring the indices to increase from step to step, which would be shorter and would also exclude repeats. An edit-distance path probably has that property, but the promise in the comment is that phones are visited once, and the declaration of `alignPhones` says nothing explicit about the order of the returned steps. Flags test the stated promise without adding a new one. Their cost is one pass over the steps and two small vectors per run.

An empty label list needs no special case: there are no label flags, and every chain phone must then appear in a chain-only step. The cases worth pinning down are a repeated index, an index past the end, an empty step and a wrong `deleted`, and the target should trap on each of them. The reading of `inserted` as a chain phone without a label already follows from the old sum, while `deleted` as the opposite case follows from the names and still has to be confirmed against the aligner itself. The opening comment should also mention the counts, since they become part of what the target holds the aligner to.

@@ -1,7 +1,8 @@
 // The voice writer's readers of a work folder and of the French data: the first byte chooses
 // the phoneme list, the prompt list, or a phone labels file that is then aligned with a fixed
 // reading. Whatever they accept keeps their promises: phoneme names of at most 4 characters and
-// one pause, prompt names that stay inside the folder, alignments that visit every phone once.
+// one pause, prompt names that stay inside the folder, alignments that visit every phone once
+// and whose counts are those of their steps.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -11,6 +12,43 @@
 #include "tools/voicebuild/voice_writer.h"
 
 using namespace tessivane::voicebuild;
+
+namespace {
+
+// Marks the phone that one side of an alignment step points at; -1 stands for no phone. False
+// when the index lies outside the sequence or an earlier step holds the phone already.
+bool visitPhone(int index, std::vector<bool> &visited) {
+    if (index == -1)
+        return true;
+    const size_t at = static_cast<size_t>(index);
+    if (index < 0 || at >= visited.size() || visited[at])
+        return false;
+    visited[at] = true;
+    return true;
+}
+
+// Whether the steps visit every phone of both sequences once and the counts agree with them.
+bool alignmentHolds(const std::vector<AlignedPair> &steps, const AlignmentCounts &counts,
+                    size_t chainSize, size_t labelSize) {
+    std::vector<bool> chainVisited(chainSize, false), labelVisited(labelSize, false);
+    int paired = 0, chainOnly = 0, labelOnly = 0;
+    for (const AlignedPair &step : steps) {
+        if (step.chain == -1 && step.label == -1)
+            return false;
+        if (!visitPhone(step.chain, chainVisited) || !visitPhone(step.label, labelVisited))
+            return false;
+        paired += step.chain != -1 && step.label != -1;
+        chainOnly += step.label == -1;
+        labelOnly += step.chain == -1;
+    }
+    // No phone was visited twice, so the full number of visits means that none was missed.
+    return static_cast<size_t>(paired + chainOnly) == chainSize &&
+           static_cast<size_t>(paired + labelOnly) == labelSize &&
+           counts.matched + counts.substituted == paired && counts.inserted == chainOnly &&
+           counts.deleted == labelOnly;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size < 1 || !tessivane::fuzz::writeInput(data + 1, size - 1))
@@ -54,14 +92,7 @@
             names.push_back(p.name);
         AlignmentCounts counts;
         const std::vector<AlignedPair> path = alignPhones(chain, names, phonemes, counts);
-        size_t chainSeen = 0, labelSeen = 0;
-        for (const AlignedPair &step : path) {
-            chainSeen += step.chain >= 0;
-            labelSeen += step.label >= 0;
-        }
-        if (chainSeen != chain.size() || labelSeen != names.size() ||
-            static_cast<size_t>(counts.matched + counts.substituted + counts.inserted) !=
-                chain.size())
+        if (!alignmentHolds(path, counts, chain.size(), names.size()))
             __builtin_trap();
         break;
     }
